The tests say little about how the portfolio unit treats regions. The check of a header's U.S. share uses a holding that is U.S. both by region and by currency, so it passes whichever of the two decides. The library row check has a mix that is Canada alone, and nothing tests the main region, adding and clearing regional values, or the regional split of an allocation. Please cover these, along with explicit region names in full names. The split mixes percent and fractions by kind, so a silent mix-up would distort results.

The clearest weakness is in the header share test, and its own comment admits it. The only sub-class that counts towards GetUS there is UID 2, which has both the U.S. region and the U.S. currency. The expected 30 therefore says nothing about which property is read. The declaration of GetUS says that it sums the sub-classes held in U.S. currency, so the intended answer is known, and the test can be made to depend on it.

With the present text, "1:20|2:30,x|3:10|4:15|9:25|", an implementation that tests the currency returns 30, and one that tests the region returns 30 as well. I list two further sub-classes under the same header: UID 5 with the U.S. region and Canadian currency, and UID 6 with the Canadian region and U.S. currency. For "1:20|2:30|5:5|6:15|" the currency rule gives 30 + 15 = 45, while a region rule would give 30 + 5 = 35.

The shares 5 and 15 are chosen so that the wrong rules stay distinguishable. Requiring both properties gives 30, and accepting either gives 50, so 45 is reached only by the currency rule. I also check GetShare on the same text, which must be 70. That shows that all four records belong to the header, so a wrong U.S. figure cannot be blamed on a sub-class that was left out altogether.

I keep the existing check of 30 and put the new text next to it instead of changing the shared text. The shares for the other header are taken from the shared text too, and altering it would blur what each check is about. Only the second half of the old comment goes, because it stops being true of the test once the two properties are separated.

The library row test has a similar blind spot. The row expects GeoAr to be 100, 0, 0, 0 and Cls to be 100, 0, 0, 0, 0. A reader that swapped the second and third region fields would still pass, because both are 0. A second row with 10, 60, 25 and 5 gives every region a different value, so any change of order shows, and its class mix has the 100 in the third place.

The declared row format says that a number which cannot be read becomes 0. I repeat the mixed row with x in the second region field and expect 10, 0, 25, 5. What matters here is that the bad field still takes its place: if it were dropped, 25 would move into the U.S. position. I read this row into the same object, so the 60 from the previous row also has to disappear.

For names, the present check shows only that a fixed-income sub-class ends its full name with the built-in region name. A sub-class can also carry an explicit region name, and GeoName prefers that one. Setting "Northern" should change the full name from "ST Fixed>Under 1 Year>U.S." to "ST Fixed>Under 1 Year>Northern" while Geo remains GEO_US, since the name is only a label. Clearing the name should bring "U.S." back.

The same rule is declared for classes 0, 1 and 7, but these lines try it with class 0 only. Changing ClassInd on the same object to 1 and then to 7 covers the other two. Its company name is still set, so a class missing from the rule would end with that company name, and the check would fail with an obvious difference.

GetMainRegion and MainRegionIsUS have no test here at all. Their contract has two details that are easy to break: the first of equal values wins, and all zeros give index 0. A table suits this, with each region winning once, two ties and the empty mix. The tie 50, 50, 0, 0 must give Canada, whereas 0, 50, 50, 0 must give the U.S. A loop that used a greater-or-equal comparison would fail both.

In that table I start index at 9 and isUS at the opposite of the expected answer. Both are output parameters, so a convenient start value could hide a function that fails to write them for the zero mix. AddRegionValues and ClearRegionValues follow in the same test, because they work on the same four values: adding 40, 0, 0, 10 to 10, 60, 25, 5 must give 50, 60, 25, 15, and clearing must leave zeros.

The regional split needs the most care, because its unit depends on the kind. According to the declaration, CalcGeoAlloc writes percent for basic and library allocations, and fractions for SMA and detailed ones. A table through CalcGeoAlloc covers that difference and the dispatch by AllocType together. Calling the function of each kind directly would be an alternative, but it would leave the dispatch untested.

The library case takes "1:50~43:50|1.2", with number 1 wholly in Canada and number 43 split 0, 50, 25, 25. The result should be 50, 25, 12.5, 12.5. For this AddLib needs a regional mix, and I give it a trailing argument that defaults to zeros, so the calls with three arguments keep their meaning. Setting GeoAr on the returned pointer in the test would also work, but then the data would be spread over several statements.

The detailed case crosses region and currency again. UID 1 is Canadian by region with U.S. currency, UID 2 is the reverse, and UID 3 is U.S. in both. Shares of 50, 25 and 25 give 0.5 and 0.5 by region, whereas a split by currency would give 0.25 and 0.75. I use equities without an imported mix, because how an imported mix enters a detailed split still has to be checked before a test can fix it.

All shares in the split cases add up to 100, so the expectations do not depend on how an incomplete text might be scaled. The SMA, library and detailed cases start from an array of 9s, because those splits are declared to clear it first. The basic case starts from zeros, since I do not want to assert clearing there. The kinds without figures start from 7s and must leave them, which separates untouched output from output set to 0.

@@ -55,9 +55,12 @@
 
   // Library sub-classes are identified by Ind, the number that stands before the colon in library
   // allocation texts, so UID is left as the constructor made it.
-  static TLibAssetSubClass* AddLib(int ind, int classInd, int subClassInd) {
+  // The regional mix is in percent, in the order of TGeo; only the regional tests need one.
+  static TLibAssetSubClass* AddLib(int ind, int classInd, int subClassInd,
+                                   const TGeoVals& geo = TGeoVals{}) {
     auto c = std::make_unique<TLibAssetSubClass>();
     c->Ind = ind;
+    c->GeoAr = geo;
     c->ClassInd = std::uint8_t(classInd);
     c->SubClassInd = subClassInd;
     TLibAssetSubClass* p = c.get();
@@ -267,6 +270,18 @@
   // The last part of the full name depends on the sub-class: this one ends with its region
   // although CompanyName is set, while the fund below ends with its company name.
   EXPECT_EQ(fixed.GetFullName(), "ST Fixed>Under 1 Year>U.S.");
+  // An explicit region name is only a label: it replaces the built-in name, and Geo stays.
+  fixed.SetGeoName("Northern");
+  EXPECT_EQ(fixed.GeoName(), "Northern");
+  EXPECT_EQ(fixed.GetFullName(), "ST Fixed>Under 1 Year>Northern");
+  EXPECT_EQ(fixed.Geo, GEO_US);
+  fixed.SetGeoName("");
+  EXPECT_EQ(fixed.GeoName(), "U.S.");
+  // Classes 1 and 7 end with the region too.
+  fixed.ClassInd = 1;
+  EXPECT_EQ(fixed.GetFullName(), "M/LT Fixed>Under 1 Year>U.S.");
+  fixed.ClassInd = 7;
+  EXPECT_EQ(fixed.GetFullName(), "GICs/MB>Under 1 Year>U.S.");
 
   TAssetSubClass fund;
   fund.ClassInd = 4;
@@ -338,9 +353,15 @@
   const std::string text = "1:20|2:30,x|3:10|4:15|9:25|";
   const TAssetSubClassHdr* equity = SubClassHdrList->Get(14);
   EXPECT_DOUBLE_EQ(equity->GetShare(text), 50);
-  // Only UID 2 counts here, which has both the U.S. region and the U.S. currency, so this check
-  // does not show which of the two is used.
+  // Only UID 2 counts here, which has both the U.S. region and the U.S. currency.
   EXPECT_DOUBLE_EQ(equity->GetUS(text), 30);
+  // UIDs 5 and 6 have one without the other, and the currency decides: 30 + 15 = 45. Going by the
+  // region would give 30 + 5 = 35.
+  AddDtl(5, 4, 14, GEO_US, CRN_CDN);
+  AddDtl(6, 4, 14, GEO_CA, CRN_US);
+  const std::string crossed = "1:20|2:30|5:5|6:15|";
+  EXPECT_DOUBLE_EQ(equity->GetShare(crossed), 70);
+  EXPECT_DOUBLE_EQ(equity->GetUS(crossed), 45);
   EXPECT_DOUBLE_EQ(SubClassHdrList->Get(11)->GetShare(text), 10);
   EXPECT_EQ(equity->GetFullName(), "Funds>Equity");
   EXPECT_EQ(SubClassHdrList->Get(17)->GetFullName(), "Funds>Alternative Strategies");
@@ -363,6 +384,14 @@
   EXPECT_EQ(a.CompanyName, "Canada");
   EXPECT_EQ(a.GeoAr, (TGeoVals{100, 0, 0, 0}));
   EXPECT_EQ(a.Cls, (TAlClsVals{100, 0, 0, 0, 0}));
+  // Four different region shares show that each field reaches its own region.
+  TLibAssetSubClass mixed;
+  mixed.SetAsString("3,14,030101, 43,0,Mixed,  10, 60, 25,  5,     0,  0,100,  0,  0,   0,0,,");
+  EXPECT_EQ(mixed.GeoAr, (TGeoVals{10, 60, 25, 5}));
+  EXPECT_EQ(mixed.Cls, (TAlClsVals{0, 0, 100, 0, 0}));
+  // A share that cannot be read becomes 0 and still takes its place.
+  mixed.SetAsString("3,14,030101, 43,0,Mixed,  10,  x, 25,  5,     0,  0,100,  0,  0,   0,0,,");
+  EXPECT_EQ(mixed.GeoAr, (TGeoVals{10, 0, 25, 5}));
   EXPECT_EQ(a.IncType, ALCINC_INT);
   EXPECT_FALSE(a.ForeignDividend);
   EXPECT_EQ(a.mmLnk, "");
@@ -682,6 +711,38 @@
   // A kind outside the known range gives an empty prefix, but the colon remains.
   basic->AllocType = TPortAllocType(40);
   EXPECT_EQ(basic->GetFullName(), ": Balanced");
+}
+
+TEST_F(PortfolioLists, MainRegionAndRegionValues) {
+  struct Case {
+    TGeoVals values;
+    TGeo region;
+    bool isUS;
+  };
+  // The first of equal values wins, so the U.S. loses a tie with Canada and wins one with the
+  // region after it. Without any value the region is Canada.
+  const Case cases[] = {
+      {{60, 10, 25, 5}, GEO_CA, false},       {{10, 60, 25, 5}, GEO_US, true},
+      {{10, 25, 60, 5}, GEO_GLOBAL, false},   {{5, 10, 25, 60}, GEO_EMERGING, false},
+      {{50, 50, 0, 0}, GEO_CA, false},        {{0, 50, 50, 0}, GEO_US, true},
+      {{0, 0, 0, 0}, GEO_CA, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    // Both start with a wrong answer, so a result that is not written shows.
+    std::uint8_t index = 9;
+    bool isUS = !k.isUS;
+    GetMainRegion(k.values, index, isUS);
+    EXPECT_EQ(int(index), int(k.region));
+    EXPECT_EQ(isUS, k.isUS);
+    EXPECT_EQ(MainRegionIsUS(k.values), k.isUS);
+  }
+
+  TGeoVals sum{10, 60, 25, 5};
+  AddRegionValues(sum, TGeoVals{40, 0, 0, 10});
+  EXPECT_EQ(sum, (TGeoVals{50, 60, 25, 15}));
+  ClearRegionValues(sum);
+  EXPECT_EQ(sum, (TGeoVals{0, 0, 0, 0}));
 }
 
 TEST_F(PortfolioLists, BasicAndSMAFigures) {
@@ -887,6 +948,46 @@
   }
 }
 
+TEST_F(PortfolioLists, RegionalSplitByKind) {
+  AddBuiltInHeaders();
+  AddSMAClass("0001,1,Opportunity Investments,6915884,0");
+  AddSMAClass("0007,7,Equities: Canada,8233012,0");
+  AddSMAClass("0010,A,Equities: International,13295010,2");
+  AddLib(1, 0, 2, {100, 0, 0, 0});
+  AddLib(43, 3, 14, {0, 50, 25, 25});
+  // Region and currency are crossed in the first two, so a split by currency would differ.
+  AddDtl(1, 2, 7, GEO_CA, CRN_US);
+  AddDtl(2, 2, 7, GEO_US, CRN_CDN);
+  AddDtl(3, 2, 7, GEO_US, CRN_US);
+
+  struct Case {
+    TPortAllocType kind;
+    const char* alloc;
+    TGeoVals start;
+    TGeoVals expected;
+  };
+  // The unit depends on the kind: percent for basic and library, fractions for SMA and detailed.
+  // The 9s must be cleared; the kinds without figures must leave their 7s alone.
+  const Case cases[] = {
+      {PAT_Basic, "1.91,0,0,3.08,0,1.25,0", {0, 0, 0, 0}, {100, 0, 0, 0}},
+      {PAT_SMA, "1,1,5.70|1:25,7:25,A:50", {9, 9, 9, 9}, {0.5, 0, 0.5, 0}},
+      {PAT_AA, "1:50~43:50|1.2", {9, 9, 9, 9}, {50, 25, 12.5, 12.5}},
+      {PAT_Dtl, "1:50|2:25|3:25", {9, 9, 9, 9}, {0.5, 0.5, 0, 0}},
+      {PAT_NONE, "", {7, 7, 7, 7}, {7, 7, 7, 7}},
+      {PAT_Bnk, "2.5", {7, 7, 7, 7}, {7, 7, 7, 7}},
+      {PAT_SMAMG, "", {7, 7, 7, 7}, {7, 7, 7, 7}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.kind));
+    TPortAllocation a;
+    a.AllocType = k.kind;
+    a.Alloc = k.alloc;
+    TGeoVals split = k.start;
+    a.CalcGeoAlloc(split);
+    for (int r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(split[r], k.expected[r]) << "region " << r;
+  }
+}
+
 TEST_F(PortfolioLists, LibraryClassScaling) {
   AddLib(1, 0, 2);
   AddLib(4, 0, 3);
